The two dialogs of the start menu, the web notice and the party builder, repeat measures and rows that have to agree. In the party builder, the card and the stats beside it each carry their own distance from the panel, so whoever moves the card must work out the stats' numbers again, and a missed one leaves a stat out of line. Both dialogs also spell out the same backdrop, panel, title plate and title. Moving the card should carry its stats along, and the shared opening should exist once. Names, pictures, positions and drawing order must stay as they are.

The party builder's table places the card with from(P, 103) and from(P, 76), where P is the name of the builder's panel. The HP, MP, attack and defence pictures around it are also measured from P, with the values 18 and 153 across and 155, 185, 158 and 186 down. The comment above them says that they are level with the card's numbers and close beside them. So the real relation is between the stats and the card, but the code only states the relation of each to the panel.

That makes the card awkward to move. If I change its 76 to 86 today, the card goes down by 10 units while buildstagehp stays at 155 and buildstageatk stays at 158. To restore the alignment I have to find eight vertical values, because each stat has two pictures and both repeat the same height. A sideways move needs four more values, since the second pictures already follow the first ones through past(). Nothing fails when one is forgotten; the stat is merely off.

The obvious alternative is to anchor the stats on "buildhero" itself, but the card comes after the stats in the table. Tables are made in order, and an anchor has to be an object that already exists. Putting the card first would solve that and would also draw it beneath the stats, since table order is drawing order. I also don't want to rely on the card's bounds: its numbers reach to the left of the point where it is placed, so its measured left edge may well differ from that point.

Instead I keep the card's place as two local values, cardX = 103 and cardY = 76, and let two small lambdas, across and down, turn an offset from the card into a coordinate from the panel. The card uses an offset of 0 for both. The stats use -85 or 50 across, and 79, 109, 82 or 110 down. Every coordinate is still a plain from() on P, so the executor gets the same kind of data as before and the only anchors are the ones already in use.

The sums come out exactly. For buildstagehp, across(-85) gives 103 - 85 = 18 and down(79) gives 76 + 79 = 155, which are today's values. For buildstagedef, across(50) gives 153 and down(110) gives 186, again the same. These are small whole numbers held in doubles, so there is no rounding. With cardY at 86, the same lines give 165 for HP and 196 for defence, so both go down by 10 together with the card.

The other repetition is the opening of the two dialogs. The web notice and the party builder both list backdrop(L), panel(L), the plate image004 named L + "bg3", and a title named L + "bg4" centred on that plate. They differ only in the layer, in how far down the plate stands, and in the title picture. A function that takes those three gives both tables their first four rows. The plate's height has to be a Coord and not a number, because the web notice passes the word "center-120" while the builder passes from(P, 20). That anchor on the panel still works, since the panel row comes before the plate row.

I considered going further and generating the stats from a list of name, first picture and second picture. It would shorten the table a little, but it would hide the control names behind string building, and a loop that emits each stat's two pictures together would change the present order of hp, mp, hp2, mp2. Rows that can be read and searched for are worth more here, so they stay written out in the order they have now. The builder's card and buttons go into the same append as the stats, which still puts the card after the stats and the buttons after the card.

The comment about the stats needs care. It gives 62 and 150 as the limits of the card's numbers, and I read those as distances from the panel, because the stat positions beside them are. Measured from the card's place they become -41 and 47, so I restate them that way; otherwise the comment would mix two origins. I also include <utility>, because the shared function moves its Coord argument into the row.

Callers notice nothing: startMenu(env) is still called the same way and makes the same controls. A test should pin that down by building the menu and checking the positions of the card and of the eight stat pictures, along with the child order of "buildstage" and "getphonestage". It is also worth checking that the web notice's title is still rtext134 and the builder's still rtext002, since the title is now an argument and two swapped values would compile without complaint.

@@ -1,5 +1,6 @@
 // The start menu with its web notice and the party builder, inside "menustage".
 #include <string>
+#include <utility>
 
 #include "platform/services.h"
 #include "screens/layout_table.h"
@@ -8,6 +9,17 @@
 namespace {
 
 void append(Table& t, const Table& more) { t.insert(t.end(), more.begin(), more.end()); }
+
+// The rows both dialogs begin with: backdrop, panel, the title's plate and the
+// title centred on it.
+Table dialogHead(const std::string& L, Coord plateDown, const std::string& title) {
+    return {
+        backdrop(L),
+        panel(L),
+        pic(L + "bg3", L, "image004", "center", std::move(plateDown)),
+        onPlate(L + "bg4", L, title, L + "bg3"),
+    };
+}
 
 bool chatOn(const Sysinfo& info) {
     // The chat is on unless the save record says otherwise.
@@ -35,38 +47,36 @@
 
 Table webNotice() {
     const std::string L = "getphonestage";
-    return {
-        backdrop(L),
-        panel(L),
-        pic(L + "bg3", L, "image004", "center", "center-120"),
-        onPlate(L + "bg4", L, "rtext134", L + "bg3"),
+    Table t = dialogHead(L, "center-120", "rtext134");
+    append(t, {
         pic(L + "bg6", L, "rtext133", "center", "center"),
         btn("getphoneclose", L, "button058", "button100", "button063", "center", "center115"),
-    };
+    });
+    return t;
 }
 
 Table partyBuilder() {
     const std::string L = "buildstage";
     const std::string P = L + "bg2";
-    Table t = {
-        backdrop(L),
-        panel(L),
-        pic(L + "bg3", L, "image004", "center", from(P, 20)),
-        onPlate(L + "bg4", L, "rtext002", L + "bg3"),
+    // The card's place in the panel. The stats beside it are measured from there, so
+    // they follow when it moves.
+    const double cardX = 103, cardY = 76;
+    const auto across = [&](double d) { return from(P, cardX + d); };
+    const auto down = [&](double d) { return from(P, cardY + d); };
+    Table t = dialogHead(L, from(P, 20), "rtext002");
+    append(t, {
         // HP and MP at the left, attack and defence at the right, level with the
         // card's numbers and close beside them (HP and MP end where their numbers
-        // begin, 62 in; attack and defence start after theirs, which end by 150).
-        pic(L + "hp", L, "image051", from(P, 18), from(P, 155)),
-        pic(L + "mp", L, "image050", from(P, 18), from(P, 185)),
-        pic(L + "hp2", L, "image009", past(L + "hp", 2), from(P, 155)),
-        pic(L + "mp2", L, "image010", past(L + "mp", 2), from(P, 185)),
-        pic(L + "atk", L, "image007", from(P, 153), from(P, 158)),
-        pic(L + "def", L, "image008", from(P, 153), from(P, 186)),
-        pic(L + "atk2", L, "image013", past(L + "atk", 2), from(P, 158)),
-        pic(L + "def2", L, "image021", past(L + "def", 2), from(P, 186)),
-        card("buildhero", L, from(P, 103), from(P, 76)),
-    };
-    append(t, {
+        // begin, at -41; attack and defence start after theirs, which end by 47).
+        pic(L + "hp", L, "image051", across(-85), down(79)),
+        pic(L + "mp", L, "image050", across(-85), down(109)),
+        pic(L + "hp2", L, "image009", past(L + "hp", 2), down(79)),
+        pic(L + "mp2", L, "image010", past(L + "mp", 2), down(109)),
+        pic(L + "atk", L, "image007", across(50), down(82)),
+        pic(L + "def", L, "image008", across(50), down(110)),
+        pic(L + "atk2", L, "image013", past(L + "atk", 2), down(82)),
+        pic(L + "def2", L, "image021", past(L + "def", 2), down(110)),
+        card("buildhero", L, across(0), down(0)),
         btn("buildrnd", L, "button014", "button100", "button015", rowStart(), from(P, 240)),
         btn("buildyes", L, "button012", "button100", "button013", rowEnd(), from(P, 240)),
         btn("buildclose", L, "button016", "button102", "", endOn(P, -4), from(P, 4)),
